The tests of the performance curves page say too little about input that the page must turn down. Nothing checks the ends of the accepted range of liquid loads, the largest number of loads in a list, or an empty box. A bad list is never tried while US units are shown. The case that cannot be computed stops at "no curves", so a page that stays blank after the entry is corrected would still pass. Please cover these cases, checking that a refused list leaves the previous loads in place and that the curves return.

The check of a case that cannot be computed empties `DlD`, waits until `Curves()` is null and asks for a non-empty `Status()`. That is only half of what a user does, because the next step is to type a proper density and expect the charts back. A page that stopped following the calculation page after a failed run would pass these lines. The unit test has a similar gap. It types `2, 8` in US units and checks the converted loads, but it goes straight back to SI without trying a list that must be refused.

The limits of the load list are a third gap. The contract of `ParseLiquidLoads` is a list of 1 to 20 numbers from 0 to 1e6, and `SetLiquidLoadsText` promises to return false and keep the old list for anything that is not a list of loads. I expect the page to parse through that function, so the same limits should hold for the page while SI is shown. No test reaches either end of the range, the count of 20 or an empty text.

I could call `ParseLiquidLoads` directly, since its declaration is already available here. I prefer to go through the page, because the promise that matters to the user is that the list survives a refusal, and only `LiquidLoads()` shows that. A parser test would miss a page that stores the good half of a bad list. I give the limits a slot of their own, so that a failure there is not mixed up with the recomputation checks in `followsThePageAndItsLoads`.

Take `5, 1000001` as an example. Today no line sends it, so a page that dropped the second load and kept 5 would go unnoticed. In the new slot the list is first set to `0, 1000000`, which must be accepted because both ends belong to the range. Then `5, 1000001` must return false, and `LiquidLoads()` must still hold 0 and 1000000. The same loop sends an empty text, `-0.5, 5`, `5, x` and `inf`, and compares the loads after each one, so a partial update is caught at the text that causes it. I pass the text as the message of `QVERIFY2`, so a failure names the input.

For the count I build the loads 1 to 20, which must be accepted, and then append 21, which must make the whole list fail. Building them in a loop keeps the expected vector and the typed text in step. I leave out `nan` and doubled commas, because the contract does not say clearly how they are treated, and a test should not settle that by accident.

In US units the stored loads are products of the typed numbers and `gpm`, so a typed 2 is held as about 4.89 m3/(m2 h). A refusal that converted before validating could overwrite them. I keep a copy of `LiquidLoads()` after `2, 8` is accepted, then send an empty text, `2, -8` and `2, b`, and compare with the copy each time. I do not test the upper limit in US units, because the contract does not say whether 1e6 applies to the typed number or to the converted one.

For the recovery I first put `x` into `DlD` and call `Recompute()` directly. `Curves()` is already null at that point, so waiting for null again would prove nothing, while a direct call makes sure the run has seen the new text. There must still be no curves, and the status must still give a reason. Then `DlD` goes back to `800`, the value `TypeTypicalCase` types, and this time I wait for the curves, so that the page's own following of the field is what brings them back. The operating F-factor must again exceed `before`, which shows that the returned curves belong to the case with the higher vapour flow.

The program itself does not need to change. The comment at the top lists what the tests cover, so it should mention the refusal and the recovery too.

@@ -1,5 +1,6 @@
 // The page "填料性能曲线": it follows the calculation page, takes an edited
-// list of liquid loads, zooms each chart on its own and saves it.
+// list of liquid loads and refuses a bad one whole, recovers from a case it
+// cannot compute, zooms each chart on its own and saves it.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,31 @@
         page_.reset();
     }
 
+    void loadListsBeyondTheLimitsAreRefusedWhole()
+    {
+        // Both ends of the range, 0 and 1e6 m3/(m2 h), belong to it.
+        const std::vector<double> ends{0, 1e6};
+        QVERIFY(view_->SetLiquidLoadsText(QStringLiteral("0, 1000000")));
+        QCOMPARE(view_->LiquidLoads(), ends);
+        // One bad load refuses the whole list; so does an empty box.
+        for (const char* text : {"", "5, 1000001", "-0.5, 5", "5, x", "inf"}) {
+            QVERIFY2(!view_->SetLiquidLoadsText(QString::fromLatin1(text)), text);
+            QCOMPARE(view_->LiquidLoads(), ends);
+        }
+        // Twenty loads are taken, one more is not.
+        QStringList texts;
+        std::vector<double> loads;
+        for (int i = 1; i <= 20; ++i) {
+            texts << QString::number(i);
+            loads.push_back(i);
+        }
+        QVERIFY(view_->SetLiquidLoadsText(texts.join(QStringLiteral(", "))));
+        QCOMPARE(view_->LiquidLoads(), loads);
+        texts << QStringLiteral("21");
+        QVERIFY(!view_->SetLiquidLoadsText(texts.join(QStringLiteral(", "))));
+        QCOMPARE(view_->LiquidLoads(), loads);
+    }
+
     void followsThePageAndItsLoads()
     {
         QTRY_VERIFY(view_->Curves());
@@ -49,6 +75,14 @@
         page_->Field("DlD")->SetText("");
         QTRY_VERIFY(!view_->Curves());
         QVERIFY(!view_->Status().isEmpty());
+        // Nor does a text that is no number; a proper value brings them back.
+        page_->Field("DlD")->SetText("x");
+        view_->Recompute();
+        QVERIFY(!view_->Curves());
+        QVERIFY(!view_->Status().isEmpty());
+        page_->Field("DlD")->SetText("800");
+        QTRY_VERIFY(view_->Curves());
+        QVERIFY(view_->Curves()->operating.F > before);
     }
 
     void usLoadsAreTypedAndShownInGpmPerSquareFoot()
@@ -65,6 +99,12 @@
         QCOMPARE(view_->LiquidLoads().size(), std::size_t(2));
         QVERIFY(qAbs(view_->LiquidLoads()[0] - 2 * gpm) < 1e-12);
         QVERIFY(qAbs(view_->LiquidLoads()[1] - 8 * gpm) < 1e-12);
+        // A list refused in this unit leaves the converted loads alone.
+        const std::vector<double> converted = view_->LiquidLoads();
+        for (const char* text : {"", "2, -8", "2, b"}) {
+            QVERIFY2(!view_->SetLiquidLoadsText(QString::fromLatin1(text)), text);
+            QCOMPARE(view_->LiquidLoads(), converted);
+        }
         SetDisplaySystem(UnitSystem::SI);
         QCOMPARE(view_->LiquidLoadsShown(), QString::number(2 * gpm, 'g', 6) + QStringLiteral(", ") +
                                                 QString::number(8 * gpm, 'g', 6));
